Small rotations are lost or distorted by the math helpers. Quaternion::rotateTowards jumps straight to a nearby target even when its limit is smaller than the remaining angle. Quaternion::toAngleAxis reports a very slight turn as no turn, and Vector3::angle gives zero for directions that differ slightly. Quaternion::slerpUnclamped falls short when extrapolating far from two close rotations. Slow, fine motion needs these to be right. Quaternion::angle should still return zero for the rotations it treats as equal today, and rotateTowards should return the target itself once it is within the limit.

The four symptoms share one cause: an angle is recovered from its cosine in single precision. Near zero the cosine is flat, so a small angle changes it by about half the angle squared. The largest float below 1 is roughly 6e-8 away from 1, and acos of that value is already about 0.02 degrees. Anything finer has either disappeared or been rounded to a coarse step before acos runs, so no care after that point can bring it back.

Vector3::angle shows this most plainly. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of the second vector rounds to 1, denom is 1, the dot product is 1, and acos returns 0. The information is still there, because the cross product of the two vectors is (0, 0.0001, 0). Passing its length and the dot product to atan2 gives 0.0001 radians, which is the right answer.

The atan2 form also removes the need for the division and the clamp in Vector3::angle. Both arguments carry the same factor, the product of the two lengths, and atan2 depends only on their ratio. It also cannot leave its domain the way acos can when rounding pushes the cosine past 1. I keep the early return on denom, because inputs with almost no length still have no meaningful direction and should go on giving 0.

In toAngleAxis the loss affects the axis as well as the angle. For a turn of 0.02 degrees about up, y is about 0.0001745 and w rounds to exactly 1. The present code derives s from w, so s is 0, the reported angle is 0 and the axis falls back to right. The length of (x, y, z) is the same sine of half the angle, but measured directly. With it, the same input gives 0.02 degrees about (0, 1, 0).

The fallback in toAngleAxis still has a purpose, since a rotation with no vector part has no axis. I keep the 1e-6 bound on s, and below it I report an angle of exactly 0 together with right. Otherwise a tiny nonzero angle would be paired with an axis that has nothing to do with it. The step that negates a quaternion with negative w stays ahead of this, so the angle remains within 0 to 180. The constraint code reads angle and axis through this function, so it receives the finer values without any change of its own.

For two quaternions I need the equivalent of the cross product. For unit quaternions, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine of that half. So twice atan2 of those two lengths is the angle between them as four-component vectors, which is half of the rotation angle. I put this in a file-local helper, halfAngleBetween, because three functions want it and the header does not have to change.

The helper normalises its inputs, since a difference in length would otherwise be read as an angle. It also picks the sign of b by the dot product, because q and -q are the same rotation. An alternative is to multiply the inverse of one quaternion by the other and measure the vector part. I prefer the difference because two identical quaternions subtract to exactly zero, so equal inputs give an angle of exactly 0.

Quaternion::angle needs more restraint. It deliberately returns 0 when the absolute dot product is above 1 - 1e-6, which covers rotations up to about 0.16 degrees apart. Other code probably compares that result with zero, or relies on it to absorb rounding. I therefore leave the condition as it is and change only how the angle is computed outside it. Just past that bound, neighbouring float values of the dot product are currently about 0.005 degrees apart in the result, and the new form avoids that coarseness. I also cap the result at 180, because rounding in the two lengths could otherwise exceed it slightly.

That tolerance is exactly what rotateTowards must not inherit. With from at identity, to at 0.1 degrees about up and maxDegrees of 0.02, angle returns 0 today and the function returns to, a step five times the limit. A limit of 0 does the same, although it should not move at all. The header promises a turn of at most maxDegrees. Measuring with halfAngleBetween gives 0.1, so t is 0.2 and the result sits at 0.02 degrees.

When maxDegrees is at least the measured angle, I return to directly. At present a target in that situation is returned as it stands only if angle calls it equal; otherwise it goes through slerpUnclamped with t equal to 1, which can return the opposite sign or a renormalised copy. Returning to itself makes arrival the same in both situations. The rotation is unchanged, although a caller that inspects components may notice a different sign. This test also covers an angle of 0 with any limit that is not negative, so the division is safe there.

A negative maxDegrees turns away from to, and it needs separate care. If the two rotations differ only by rounding, the direction away is noise, and a limit of -30 would produce a large turn about an arbitrary axis. Today such a call returns to, because angle is 0. I keep that by consulting angle when the limit is negative, which also rules out a zero divisor on that path.

slerpUnclamped has a related shortcut. Above a dot product of 0.9995 it hands over to lerpUnclamped, on the grounds that the straight blend is nearly identical. That holds between the two rotations but not far outside them. With a at identity, b at 2 degrees about up and t of 45, the expected result is 90 degrees. The dot product is about 0.99985, so the linear blend runs and gives about 76.7 degrees.

The shortcut exists because theta from acos is poor near zero and its sine is a poor divisor. With theta from halfAngleBetween the sine remains usable much further down, so I keep the linear blend only below 1e-6 radians. The 2 degree example then takes the spherical path and reaches 90 degrees. For t between 0 and 1 the two formulas agree to about float rounding at such small angles, so ordinary blends should not visibly move.

Tests should pin the examples above: the 0.0057 degree direction pair, the 0.02 degree turn with its axis, the limited step towards a target 0.1 degrees away, and the extrapolation to 90 degrees. They should also check that angle still returns 0 for two rotations 0.1 degrees apart, that identity still reads back as 0 about right, and that a negative limit on equal rotations returns the target. The existing checks of 20 degrees between yaws of 350 and 10, and of a slerp reaching 45, use angles large enough for the old and new forms to agree within their tolerance.

@@ -4,7 +4,9 @@
  * radians only around the trigonometric calls. Rotations are built as unit quaternions, and since
  * q and -q are the same rotation, comparing and blending pick a sign first. Inputs too short to
  * give a direction fall back to a fixed result, such as identity or zero, instead of dividing by
- * almost nothing.
+ * almost nothing. Angles between directions and between rotations are taken with atan2 from a sine
+ * and a cosine of the same scale, because a float cosine is flat near 1 and acos would lose small
+ * angles.
  */
 #include "engine/core/Math.h"
 
@@ -94,8 +96,10 @@
 float Vector3::angle(const Vector3& a, const Vector3& b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product is |a||b| sin and the dot product |a||b| cos, so the lengths cancel. The sine
+  // keeps small angles that a float cosine rounds away: (0, 0, 1) and (0.0001, 0, 1) are 0.0057
+  // degrees apart, yet their cosine is 1.
+  return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRad2Deg;
 }
 
 Quaternion Quaternion::angleAxis(float degrees, const Vector3& axis) {
@@ -159,11 +163,19 @@
   Quaternion q = normalized();
   // Negating all four keeps the rotation but brings the angle into 0..180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  degrees = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  // s is the sine of half the angle. Near zero there is no axis to recover, so right is given to
-  // keep the result a unit vector.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // s is the sine of half the angle. It is measured from the vector part, because w rounds to 1 for
+  // turns below about 0.03 degrees and would give neither angle nor axis.
+  Vector3 u{q.x, q.y, q.z};
+  float s = u.magnitude();
+  // Near zero there is no axis to recover, so this counts as no turn, and right is given to keep
+  // the axis a unit vector.
+  if (s < 1e-6f) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = u / s;
 }
 
 Quaternion Quaternion::lookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -220,10 +232,31 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// Half the angle of the rotation between two rotations, in radians (0..pi/2). This is also the
+// angle between them as four-component vectors, once b has the sign nearer to a. Precise for small
+// angles, and exactly 0 for equal inputs.
+float halfAngleBetween(const Quaternion& aIn, const Quaternion& bIn) {
+  // A difference in length would be taken for an angle.
+  const Quaternion a = aIn.normalized(), b = bIn.normalized();
+  const float s = Quaternion::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const Quaternion diff{s * b.x - a.x, s * b.y - a.y, s * b.z - a.z, s * b.w - a.w};
+  const Quaternion sum{s * b.x + a.x, s * b.y + a.y, s * b.z + a.z, s * b.w + a.w};
+  // For unit vectors at angle h these lengths are 2 sin(h / 2) and 2 cos(h / 2).
+  return 2.0f * std::atan2(std::sqrt(Quaternion::dot(diff, diff)),
+                           std::sqrt(Quaternion::dot(sum, sum)));
+}
+
+}  // namespace
+
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  // acos is imprecise near 1, so rotations less than about 0.16 degrees apart count as equal.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  float d = std::fabs(dot(a.normalized(), b.normalized()));
+  // Rotations less than about 0.16 degrees apart count as equal, so that callers can compare with
+  // zero in spite of rounding.
+  if (d > 1.0f - 1e-6f) return 0.0f;
+  // Rounding could take a half turn just past 180.
+  return std::min(2.0f * halfAngleBetween(a, b) * kRad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::lerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -241,15 +274,12 @@
 
 Quaternion Quaternion::slerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Here sin(theta) is close to zero and would be a poor divisor, and the straight blend is nearly
-  // identical.
-  if (d > 0.9995f) return lerpUnclamped(a, b, t);
-  float theta = std::acos(clamp(d, -1.0f, 1.0f));
+  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = halfAngleBetween(a, b);
+  // Here theta is little more than rounding and its sine would be a poor divisor. The bound is kept
+  // this low because the straight blend matches only between a and b: for rotations 2 degrees apart
+  // and t = 45 it reaches about 77 degrees instead of 90.
+  if (theta < 1e-6f) return lerpUnclamped(a, b, t);
   float st = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / st, wb = std::sin(t * theta) / st;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -261,12 +291,16 @@
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float a = angle(from, to);
-  // Avoids dividing by zero below and lands exactly on `to`.
-  if (a == 0.0f) return to;
-  // With 90 degrees between them and a limit of 30, t is 1/3. Only the upper end is limited, so a
-  // negative maxDegrees turns away from `to`.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+  // Not angle(): it calls close rotations equal, and a limit smaller than what is left of the turn
+  // would be overstepped.
+  float a = 2.0f * halfAngleBetween(from, to) * kRad2Deg;
+  // Lands exactly on `to`, also when there is nothing left to turn.
+  if (maxDegrees >= a) return to;
+  // A negative maxDegrees turns away from `to`. Between rotations that count as equal the direction
+  // away would be rounding noise, so there it stays at `to`; this also avoids dividing by zero.
+  if (maxDegrees < 0.0f && angle(from, to) == 0.0f) return to;
+  // With 90 degrees between them and a limit of 30, t is 1/3.
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Color Color::fromHSV(float h, float s, float v) {
